Simplify how `kes describe` produces its output. `Run` looks up words, collects the message for unmatched ones, prints text and builds the JSON document in one nested loop that checks `globals.json` for each record. In text mode it also fills a JSON list that is never printed and serves only to decide where blank lines go. Text and JSON output should be readable separately, with the handling of unmatched words written once for both. What users get must stay the same: output, order, blank lines, failure message and exit code.

`Run` does four jobs at once. It looks up each word through `describer.Find`, it collects the message for words without a record, it prints descriptions for people, and it builds the document for `--json`. These jobs share a loop over the words with a second loop over the records inside it. To learn what one output mode does, I have to read the whole function and mentally discard the parts that belong to the other mode.

The mode is a property of the whole run, yet it is tested inside the inner loop for each record and then once more after the loops. `globals.json` cannot change in between, because `Run` takes `globals` as a const reference and nothing in the loop touches that flag. The two tests also depend on each other: the first suppresses the text and the second prints the document. A later change to one of them could easily miss the other.

The less obvious problem is `results`. In JSON mode it is the list that gets printed. In text mode each record is still moved into it, but the document is never printed, and the only use of the list is the test `!results.empty()`, which decides whether a blank line is due. A reader has to work out that a JSON array serves as a "something was printed before" flag. It also keeps every record alive until `Run` ends, although a description is finished with its record as soon as it is printed.

What both modes really share is the walk over the words: find the records, note the word if there are none, and hand each record on. I want that to be one method of `Describer`, `ForEachRecord`, which takes the words and a callable and returns the message for the unmatched words. Two small functions, `DescribeAsText` and `DescribeAsJson`, then say only what their mode does with a record. `Run` is left with choosing between them once and turning a non-empty message into a `Failure`.

The simplest alternative would be to gather all records into one vector first and print them afterwards in either form. I decide against it because text output currently appears word by word. If looking up a later word throws, the descriptions of earlier words are already on standard output, and gathering first would lose them. Passing the records to a callable after each lookup keeps that timing. For the same reason `Find` still returns all records of one word before any of them is shown.

Another option is two complete loops, one per mode. That would make each mode easy to read, but the line that joins the messages with `"\nkes: "` would then exist twice, and the two copies could drift apart. That rule concerns the failure and not the output form, so it belongs in the shared walk. I make the callable a template parameter, since both callers are lambdas in the same file and nothing needs to store them.

Take a text run with the words `a`, `b` and `c`, where `a` has records in two subsystems, `b` has none and `c` has one. At present the first record of `a` finds `results` empty and prints without a blank line. The second record of `a` and the record of `c` find it non-empty, so each is preceded by one. With the new code a local `first` is true for the first record and false from then on, which gives the same two blank lines in the same places. `b` adds no blank line in either version, because it has no record to show.

In the same run `missing` becomes the text of `NotFound("b")`, and `Run` throws it with `EXIT_FINDINGS` after the record of `c` has been printed. If a fourth word `d` is unmatched too, the message is the text for `b`, then a newline, `kes: ` and the text for `d`. The expression that builds this is carried over unchanged apart from the names in it, so the first unmatched word still has no prefix and later ones do.

With `--json` and the same words, the present code pushes three records into `results`, prints the document and then throws. `DescribeAsJson` builds the document in the same order, `system` before `results`, and prints it before it returns the message, so the document still appears ahead of the failure. When no word matches, `results` stays the empty array it was created as and is still printed. In text mode nothing is printed in that case, and only the failure follows.

Once the walk is inside `Describer`, `Find` and `NotFound` have no caller outside the class, so both become private. The public part is then the constructor, `System` and `ForEachRecord`, which is all that the output functions need. The class lives in an unnamed namespace, so no other file can depend on the narrower access. `Known` already has to be private, and it simply joins the same section, which makes the second `private:` label unnecessary.

Ownership needs a little care. `ForEachRecord` passes each record with `std::move`, and the vector from `Find` is not used after that loop. The JSON lambda takes its record by value and moves it into the array, so large records are not copied. The text lambda takes a const reference, because it only reads. The reference `results` stays valid because `document` gets no further members after it is bound. The comments at the top of the file and on the class describe the old division of work, so they have to follow.

A test should pin down the visible behaviour rather than the new structure. The most useful case gives a word with several records, an unmatched word and another matched word, and checks the blank lines in text mode, the order of `results` with `--json`, and the exit code in both. A second case with two unmatched words should check the joined message. A third with only unmatched words should check that `--json` still prints a document with an empty `results`.

@@ -3,9 +3,10 @@
  * and every match becomes a full record. A word is matched by number when it parses as one, and by
  * name otherwise. Describer is built once per run; its constructor finds the chip and loads, for
  * each subsystem kept by --subsystem, the key list and the data stored in the metadata database,
- * so Find only scans that cache. Run prints each record as text or gathers all of them into one
- * JSON document, then fails with every unmatched word. AddDescribe only registers options; the
- * work runs later through globals.run.
+ * so looking up a word only scans that cache. ForEachRecord walks the words for both forms of
+ * output: DescribeAsText prints each record, DescribeAsJson gathers all of them into one document.
+ * Run chooses the form, then fails with every unmatched word. AddDescribe only registers options;
+ * the work runs later through globals.run.
  */
 #include "cli/Globals.h"
 #include "cli/Help.h"
@@ -37,7 +38,8 @@
     std::string subsystem;
 };
 
-/// Looks up every key of a name or number. The subsystems are loaded once for all of them.
+/// Looks up every key of the names and numbers given, and words the message for those that match none. The
+/// subsystems are loaded once for all of them.
 class Describer {
 public:
     // Members are initialized in declaration order, so mSession is ready before FindChip is called
@@ -54,6 +56,21 @@
 
     std::string System() const { return Text(mChip->SystemVersionLabel()); }
 
+    /// Passes the records of each word to `show` before it looks up the next word. Returns the message for
+    /// the words without a record, empty when every word has one.
+    template <typename Show>
+    std::string ForEachRecord(const std::vector<std::string>& words, const Show& show) {
+        std::string missing;
+        for (const std::string& word : words) {
+            std::vector<Json> records = Find(word);
+            // Unmatched words are collected, each later one on a new line after "kes: ".
+            if (records.empty()) missing += (missing.empty() ? "" : "\nkes: ") + NotFound(word);
+            for (Json& record : records) show(std::move(record));
+        }
+        return missing;
+    }
+
+private:
     /// The records of the keys of this name or number, by subsystem.
     std::vector<Json> Find(const std::string& word) {
         // A word that parses as a number is compared only with Psid, never with names; otherwise
@@ -85,7 +102,6 @@
         return System() + " has no key \"" + word + "\"" + (near.empty() ? "" : ", " + near);
     }
 
-private:
     struct Known {
         std::shared_ptr<api::Subsystem> subsystem;
         std::vector<std::shared_ptr<api::Metadata>> keys;
@@ -101,28 +117,34 @@
     std::vector<Known> mKnown;
 };
 
-int Run(const Globals& globals, const DescribeOptions& options) {
-    Describer describer(globals, options);
+/// Prints the records for people, each as soon as its word is looked up. Returns the message for the words
+/// without a record.
+std::string DescribeAsText(Describer& describer, const std::vector<std::string>& words) {
+    bool first = true;
+    return describer.ForEachRecord(words, [&describer, &first](const Json& record) {
+        // A blank line separates descriptions, also across words.
+        if (!first) std::cout << '\n';
+        first = false;
+        PrintDescription(record, describer.System());
+    });
+}
+
+/// Prints all records as one document. Returns the message for the words without a record.
+std::string DescribeAsJson(Describer& describer, const std::vector<std::string>& words) {
     Json document = JsonDocument("describe");
     document["system"] = describer.System();
     Json& results = document["results"] = Json::array();
-    std::string missing;
-    for (const std::string& key : options.keys) {
-        std::vector<Json> records = describer.Find(key);
-        // Unmatched words are collected, each later one on a new line after "kes: ", and are
-        // thrown only after all found records are shown.
-        if (records.empty()) missing += (missing.empty() ? "" : "\nkes: ") + describer.NotFound(key);
-        for (Json& record : records) {
-            if (!globals.json) {
-                // results is empty only before the first record is pushed, so a blank line
-                // separates descriptions, also across words.
-                if (!results.empty()) std::cout << '\n';
-                PrintDescription(record, describer.System());
-            }
-            results.push_back(std::move(record));
-        }
-    }
-    if (globals.json) PrintJson(document);
+    std::string missing =
+        describer.ForEachRecord(words, [&results](Json record) { results.push_back(std::move(record)); });
+    PrintJson(document);
+    return missing;
+}
+
+int Run(const Globals& globals, const DescribeOptions& options) {
+    Describer describer(globals, options);
+    // Unmatched words are thrown only after all found records are shown.
+    const std::string missing =
+        globals.json ? DescribeAsJson(describer, options.keys) : DescribeAsText(describer, options.keys);
     if (!missing.empty()) throw Failure(EXIT_FINDINGS, missing);
     return EXIT_FINE;
 }
